When the text written by the xml_read_buffer fuzz target fails its read-back check, the report only says that it does not read back, or that it reads back to another tree, and then prints the text. Finding the element at fault in a large document is slow, and a tab that turned into a space is easy to overlook. The report should give the parser's message in the first case. In the second it should name the first difference found, where it is, and both versions, with invisible characters recognisable. What counts as a failure must stay the same.

The round-trip part of this target ends in two failures. Either `again.ReadBuffer(written)` returns false, or `SameTree` finds that the two roots differ. In both cases `Fail` prints one fixed sentence and the written text, and then aborts. The comparison knows exactly which name, attribute, count or content is unequal at the moment it returns false, but the bool carries none of that to the caller. The parser knows why it refused the text, and that message is dropped as well.

This matters because the input may be up to `kMaxInput`, which is 65536 bytes, and the tree may be nested. `XmlTree` allows a depth of 256. Whoever looks at a finding has to repeat the comparison by hand. The differences I expect from a writer and reader pair are also the ones that a plain print hides, such as a line feed that comes back as a space.

Take the input `<a><b t="x&#9;y"/></a>` and suppose that a fault in the writer puts the tab into the attribute raw, so that reading it back gives a space. The present report is "the written text reads back to another tree", followed by the text, in which the tab looks like blank space. With the new lines, the same sentence continues with `: child 0 "b" > value of attribute "t": "x\u0009y" became "x y"`. With a correct writer the values are equal, `SameTree` returns true, and the target returns 0 both before and after the change.

I keep `SameTree` as a predicate and give it a string that it fills in when it returns false. The other obvious form is to pass a path down the recursion and extend it for each child. That would build strings for every element of every input, although nearly all inputs compare equal, and a long element name would be copied once per child. Building the description from the inside out avoids this. The innermost call states the difference, and each enclosing call puts its child index and the child's name in front while returning. Equal trees therefore pay only for one empty string and a reference.

The verdict must not move, so the comparisons keep their order and their meaning. The combined test of name and child count becomes two tests in the same order, and the combined test of attribute name and value is split in the same way. Content is still compared only when `a` has no children. Since the first unequal item still ends the walk, the report names one difference and not a full list. That is enough, because later differences often follow from the first one.

The values are wide strings, so they need a narrow form for `stderr`. `WideToUtf8` would be the short way, but it turns unpaired surrogates into U+FFFD, so two different values could print alike, and it leaves control characters as they are. A small `Quoted` helper serves better here. It keeps printable ASCII and writes every other 16-bit unit as a `\u` escape with four hex digits. The quote and the backslash are escaped too, so the end of a value is clear and a literal backslash cannot be mistaken for an escape. Two unequal strings therefore always print differently.

For the read failure, `XmlTree` documents that `ReadBuffer` leaves the parser's message in `GetLastError()`, so I append it to the existing sentence. I do not do the same for the `WriteBuffer` failure. That method is const and its declaration promises no message, so the string would probably say nothing about the write.

`Fail` has to accept a composed message, so its first parameter becomes a `const std::string&`. Calls that pass a literal still compile through the implicit conversion and print the same sentence. The two round-trip sentences keep their wording as a prefix, so a search for either of them in a log still finds it. The file already uses `std::string` without including `<string>` itself. With `std::to_string` now in use as well, I include it directly.

The existing corpus replay should pass as before, because no input changes its outcome. The new text appears only just before an abort, so a replay input cannot pin it down while the library is correct. To check it, I would temporarily make one comparison see unequal values and read the report for a nested element. The things to confirm are that child indexes start at 0, that the outermost child comes first, and that a difference at the root itself has no child step in front.

@@ -5,8 +5,11 @@
 // some characters in names of a UTF-16 document that it refuses in UTF-8,
 // such as U+00BA, so such a tree cannot always be written as UTF-8 text.
 // The classifiers' own element and attribute names are ASCII.)
+// A failed check of the written text reports the parser's message or the
+// first difference between the two trees.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "framework/Exceptions.h"
 #include "framework/Xml.h"
@@ -16,20 +19,57 @@
 
 constexpr size_t kMaxInput = 1 << 16;
 
+// The text in quotes for a report. Everything but printable ASCII, and the
+// quote and the backslash, is escaped, so that unequal texts look unequal.
+std::string Quoted(const Quorl::WString& text) {
+  std::string out = "\"";
+  for (char16_t c : text) {
+    if (c >= 0x20 && c <= 0x7E && c != u'"' && c != u'\\') {
+      out += static_cast<char>(c);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(c));
+      out += escape;
+    }
+  }
+  return out + "\"";
+}
+
 // Same names, attributes, child counts, and contents of elements without
 // children (the content of an element that also has children takes up the
-// indentation around them, so it is not compared).
-bool SameTree(const Quorl::XmlNode* a, const Quorl::XmlNode* b) {
-  if (a->GetName() != b->GetName() || a->GetChildren().size() != b->GetChildren().size()) return false;
+// indentation around them, so it is not compared). When false, `difference`
+// says what differs first, after the steps from the root to its element
+// (children and attributes are counted from 0).
+bool SameTree(const Quorl::XmlNode* a, const Quorl::XmlNode* b, std::string& difference) {
+  auto differs = [&difference](const std::string& what, const std::string& was, const std::string& now) {
+    difference = what + ": " + was + " became " + now;
+    return false;
+  };
+  if (a->GetName() != b->GetName()) return differs("name", Quoted(a->GetName()), Quoted(b->GetName()));
+  if (a->GetChildren().size() != b->GetChildren().size()) {
+    return differs("child count", std::to_string(a->GetChildren().size()), std::to_string(b->GetChildren().size()));
+  }
   const Quorl::XmlPropertyList& pa = a->GetProperties();
   const Quorl::XmlPropertyList& pb = b->GetProperties();
-  if (pa.size() != pb.size()) return false;
+  if (pa.size() != pb.size()) return differs("attribute count", std::to_string(pa.size()), std::to_string(pb.size()));
   for (size_t i = 0; i < pa.size(); ++i) {
-    if (pa[i]->GetName() != pb[i]->GetName() || pa[i]->GetValue() != pb[i]->GetValue()) return false;
+    if (pa[i]->GetName() != pb[i]->GetName()) {
+      return differs("name of attribute " + std::to_string(i), Quoted(pa[i]->GetName()), Quoted(pb[i]->GetName()));
+    }
+    if (pa[i]->GetValue() != pb[i]->GetValue()) {
+      return differs("value of attribute " + Quoted(pa[i]->GetName()), Quoted(pa[i]->GetValue()),
+                     Quoted(pb[i]->GetValue()));
+    }
   }
-  if (a->GetChildren().empty() && a->GetContent() != b->GetContent()) return false;
+  if (a->GetChildren().empty() && a->GetContent() != b->GetContent()) {
+    return differs("content", Quoted(a->GetContent()), Quoted(b->GetContent()));
+  }
   for (size_t i = 0; i < a->GetChildren().size(); ++i) {
-    if (!SameTree(a->GetChildren()[i], b->GetChildren()[i])) return false;
+    const Quorl::XmlNode* child = a->GetChildren()[i];
+    if (!SameTree(child, b->GetChildren()[i], difference)) {
+      difference = "child " + std::to_string(i) + " " + Quoted(child->GetName()) + " > " + difference;
+      return false;
+    }
   }
   return true;
 }
@@ -51,8 +91,8 @@
   return true;
 }
 
-[[noreturn]] void Fail(const char* what, const std::string& text) {
-  std::fprintf(stderr, "%s\n--- text ---\n%s\n", what, text.c_str());
+[[noreturn]] void Fail(const std::string& what, const std::string& text) {
+  std::fprintf(stderr, "%s\n--- text ---\n%s\n", what.c_str(), text.c_str());
   std::abort();
 }
 
@@ -70,7 +110,10 @@
   if (!tree.WriteBuffer(written)) Fail("a tree that was read does not write", text);
   if (!AsciiNames(tree.GetRoot())) return 0;
   Quorl::XmlTree again;
-  if (!again.ReadBuffer(written)) Fail("the written text does not read back", written);
-  if (!SameTree(tree.GetRoot(), again.GetRoot())) Fail("the written text reads back to another tree", written);
+  if (!again.ReadBuffer(written)) Fail("the written text does not read back: " + again.GetLastError(), written);
+  std::string difference;
+  if (!SameTree(tree.GetRoot(), again.GetRoot(), difference)) {
+    Fail("the written text reads back to another tree: " + difference, written);
+  }
   return 0;
 }
